Each plugin in the canned list carries a hand-written sort value, and a comment asks whoever adds an entry to work out the next value of its run of ids. Nothing checks this: an entry placed in the middle of a run with a forgotten renumbering silently gives two plugins the same sort, and the work-centre tests then rest on an ambiguous order. The sort value should follow from an entry's place in its run, so that it cannot disagree with the written order. The reply for the present ten plugins must stay exactly as it is.

The sort value is the last argument of `plugin`, and every entry of the list supplies it as a literal. The values restart with each run of ids: 1 to 3 for ids 11 to 13, 1 to 5 for ids 21 to 25, and 1 and 2 for ids 31 and 32. In each run the literal equals the entry's place in the written order. So the number holds no information of its own; it repeats the position and has to be kept in step by hand.

The only safeguard is the comment saying that a new entry needs the next value of its own run. That is easy to follow when appending and easy to get wrong when inserting. The literal is also hard to spot, because it follows a bool at the end of a call with eight positional arguments, and for entry 24 it even wraps onto a line by itself.

Take a new entry written between 21 and 22. Today its author gives it sort 2 and must then change 22, 23, 24 and 25 from 2, 3, 4 and 5 to 3, 4, 5 and 6. If that second step is forgotten, the new entry and 22 both go out with sort 2, and the compiler has no objection. With the value derived from the place, the new entry gets 2 and entry 25 gets 6 without anyone touching the others.

I therefore take `sort` out of `plugin` and let a small helper, `addRun`, append one run of entries to the array. It counts from 1 and inserts the count into each entry before appending it. The list then becomes three calls, one per run, so the grouping that only the comment describes today becomes part of the code's structure. A new run is a further call, and its count starts at 1 again because the counter is local to the call.

Another way would be to keep one flat list and detect the runs from the ids, for instance by dividing by ten: 13 gives 1 and 21 gives 2. That turns a numbering habit into a hidden rule, and it breaks once a run grows past nine entries. A counter kept inside `plugin` would not know where a run begins. Grouping the entries explicitly avoids both problems. I also leave the ids as written literals, since an id is the entry's identity and should not shift when a neighbour is inserted.

The reply has to stay the same for its users. `pluginList` is called directly by the presenter and screen tests, and through `prepareWorkCentre` by several others, so its signature is untouched. Inserting `sort` after the other keys does not alter the serialised text, because `QJsonObject` keeps its keys sorted whatever the insertion order. The count is a `qint64`, the same type the parameter has now, so it is written as the same JSON number.

Checking the present entries: entry 13 is third in the first run and gets 3, as its literal says now. Entry 24 is fourth in the second run and gets 4, and entry 31 opens the third run and gets 1. The hidden entries 24 and 25, whose load flag is false, count like any other, which matches the present values. The order of the array is also unchanged, since the runs are appended in the order in which they stand today.

Around this, the array can no longer be const, because it is filled in steps, and the helper needs the `<initializer_list>` header. The comment above `plugin` should say that the sort value comes from elsewhere, or a reader may take its absence for a mistake. The comment on the list has to drop its instruction about the next value and say what a run is for. The notes on the shared address of 11 and 12 and on the unanswered address of 13 still hold and stay beside their entries.

The existing work-centre tests probably cover the resulting order already, and they should pass without adjustment. If a test were to pin this down directly, it should parse the reply from `pluginList` and compare the pairs of id and sort with the ten present ones, including the restarts at 21 and 31. One limit remains: an entry written into the wrong run gets that run's numbering, but such a slip is easy to see, because its id stands among the wrong neighbours.

@@ -13,14 +13,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace worktest {
 
 namespace {
 
 // The load flag goes out as the number 1 or 0, not as a JSON boolean. The description repeats the
-// name, and config_args and icon_url are present but empty.
+// name, and config_args and icon_url are present but empty. The sort value is still missing here:
+// addRun sets it.
 QJsonObject plugin(qint64 id, const QString& name, qint64 position, qint64 category, const QString& startArgs,
-                   const QString& url, bool load, qint64 sort) {
+                   const QString& url, bool load) {
     return {{QStringLiteral("id"), id},
             {QStringLiteral("name"), name},
             {QStringLiteral("start_args"), startArgs},
@@ -30,8 +33,18 @@
             {QStringLiteral("position_id"), position},
             {QStringLiteral("category_id"), category},
             {QStringLiteral("desc"), name},
-            {QStringLiteral("load"), load ? 1 : 0},
-            {QStringLiteral("sort"), sort}};
+            {QStringLiteral("load"), load ? 1 : 0}};
+}
+
+// Appends one run of entries to the list, in the order given. Each entry's sort value is its place in
+// the run, counted from 1.
+void addRun(QJsonArray& list, std::initializer_list<QJsonObject> run) {
+    qint64 sort = 0;
+    for (QJsonObject entry : run) {
+        ++sort;
+        entry.insert(QStringLiteral("sort"), sort);
+        list.append(entry);
+    }
 }
 
 } // namespace
@@ -40,26 +53,30 @@
     // Entries 11 and 12 share this address and are told apart by start_args, consult_today against
     // order_today.
     const QString stat = base + QStringLiteral("/plugin/stat");
-    // The sort values restart with each run of ids: 1 to 3 over 11 to 13, 1 to 5 over 21 to 25, 1
-    // and 2 over 31 and 32. A new entry needs the next value of its own run.
-    const QJsonArray list{
-        plugin(11, QStringLiteral("今日咨询"), 1, 6, QStringLiteral("consult_today"), stat, true, 1),
-        plugin(12, QStringLiteral("今日订单"), 1, 6, QStringLiteral("order_today"), stat, true, 2),
+    // One call for each run of ids, since the sort values restart with each run. An entry's place in
+    // its run decides its sort value, so an entry put in the middle moves the later ones up by one.
+    QJsonArray list;
+    addRun(list, {
+        plugin(11, QStringLiteral("今日咨询"), 1, 6, QStringLiteral("consult_today"), stat, true),
+        plugin(12, QStringLiteral("今日订单"), 1, 6, QStringLiteral("order_today"), stat, true),
         // No server answers here: the tile keeps "--".
         plugin(13, QStringLiteral("退款数"), 2, 6, QStringLiteral("refund"),
-               QStringLiteral("http://127.0.0.1:1/x"), false, 3),
-        plugin(21, QStringLiteral("订单管理"), 1, 1, QStringLiteral("orderManage"), QString(), true, 1),
+               QStringLiteral("http://127.0.0.1:1/x"), false),
+    });
+    addRun(list, {
+        plugin(21, QStringLiteral("订单管理"), 1, 1, QStringLiteral("orderManage"), QString(), true),
         plugin(22, QStringLiteral("网页插件"), 1, 3, QString(),
-               base + QStringLiteral("/web/plugin?from=wc&x=a b"), true, 2),
+               base + QStringLiteral("/web/plugin?from=wc&x=a b"), true),
         plugin(23, QStringLiteral("外部应用"), 1, 2, QStringLiteral("app{ios:qwtest://open?id=1}tail"),
-               QString(), true, 3),
-        plugin(24, QStringLiteral("隐藏插件"), 1, 3, QString(), base + QStringLiteral("/web/plugin"), false,
-               4),
-        plugin(25, QStringLiteral("经营概况"), 1, 1, QStringLiteral("surveyOverview"), QString(), false, 5),
-        plugin(31, QStringLiteral("客户备注"), 2, 1, QStringLiteral("customerRemark"), QString(), true, 1),
+               QString(), true),
+        plugin(24, QStringLiteral("隐藏插件"), 1, 3, QString(), base + QStringLiteral("/web/plugin"), false),
+        plugin(25, QStringLiteral("经营概况"), 1, 1, QStringLiteral("surveyOverview"), QString(), false),
+    });
+    addRun(list, {
+        plugin(31, QStringLiteral("客户备注"), 2, 1, QStringLiteral("customerRemark"), QString(), true),
         plugin(32, QStringLiteral("订单查询"), 2, 3, QStringLiteral("cpin,skuId,orderId"),
-               base + QStringLiteral("/web/plugin"), true, 2),
-    };
+               base + QStringLiteral("/web/plugin"), true),
+    });
     // The code is the string "1", not a number, and the list sits under data.
     return QJsonDocument(QJsonObject{{QStringLiteral("code"), QStringLiteral("1")},
                                      {QStringLiteral("msg"), QStringLiteral("成功")},
